Joining the separate parts of a level to the up staircase starts from scratch after each dig. The reached area is cleared and flooded again from the staircase, and one last search over the map is needed just to learn that nothing is left. On a map with many small caves, nearly all of that work repeats what was already known. The joining should build on what it has already reached, and should stop without searching once no walkable square is left apart. The resulting maps must stay the same, square for square.

join_unreached works in rounds. Each round calls flood_from_upstairs, which fills the whole reached grid with 0, puts the staircase in a fresh queue and spreads from there. Then dig_to_nearest_unreached looks for the cheapest way to a walkable square that the flood missed, and digs it. On a level with an up staircase, the function returns only when that search comes back with false.

The waste is in what is thrown away between rounds. A dig opens one narrow way, yet the next flood visits every square that the earlier floods visited and tries the neighbours of each again. If a map has k parts and each dig joins one of them, there are k + 1 floods, and every flood covers more than the one before it.

The search has a similar problem at the end. Nothing tells join_unreached that the level is complete, so it has to run a search that fails. Even a map that is connected from the start pays for one flood and one complete search, with every reached square pushed into the priority queue at cost 0, although none of this changes a single cell.

What makes a better scheme possible is that digging only opens squares. The way back turns a wall into S_ndoor and any other square on the way into S_corr, and the search stops at the first unreached walkable square it takes out, so the dug squares were not walkable before. No walkable square changes its type. A square that could be reached before the dig can therefore still be reached after it, and the old marks stay valid.

The rule about doorways needs more care, because a diagonal step depends on the types of both squares. Suppose some square becomes reachable only because of the dig, and follow the player's path to it from the staircase. The first square on that path that was not reached before must be a dug one. Otherwise neither end of that step has changed, and the earlier flood would have taken it. So it is enough to continue from the dug squares and the part they lead to.

The dug squares themselves can all be marked at once. The search moves in straight steps, and the flood restricts only diagonal steps through a doorway, so the player can walk the new way from the reached side to its far end. I mark the target and each dug square, put them all in the queue, and spread only after the whole way is dug. That way every diagonal test sees the final types.

I keep this state in a small struct, Reach, with the reached grid, the queue of squares whose neighbours are still to be tried, and a count called missing of walkable squares not yet reached. mark_reached is the one place that sets a mark, lowers the count and fills the queue. spread is the old flood loop without its reset, and start_at_upstairs runs it the first time.

The count has to stay exact, because one that is too low would end the work early. I take it after the first spread by scanning for walkable squares without a mark, so it does not depend on what the staircase square itself looks like. A dug square was not walkable and so was not in the count. It therefore adds one to missing when it opens, and mark_reached takes that one away again. The target was in the count, and it lowers missing by one.

This also settles termination. Every successful dig marks its target, so missing falls by at least one per round, and the tries limit of COLNO * ROWNO is no longer needed. If some part cannot be dug to, missing stays above 0, but the search returns false and the loop ends there, just as the present code does.

I could go further and keep the costs and the priority queue between rounds too. I decide against it, because way costs often tie, and stale entries could then choose a different way of equal cost. The result would still be connected, but it would be a different map. The whole game follows from its seed, and restoring takes its answers from a log, so a moved corridor could probably upset a saved game. Each round keeps its own fresh search.

One reduction inside the search is safe. A reached square whose four straight neighbours are all reached cannot lead anywhere, since the search does not step onto reached squares. on_border filters those out of the starting set. The remaining starts keep cost 0 and the same packed position, so they leave the priority queue in the same relative order, and ties are resolved as they are today.

Take a map of rock with the staircase at (5, 5) and one separate floor square at (8, 5). Today the first flood marks one square, and the search digs (7, 5) and (6, 5). The second flood clears the grid and marks four squares, and a second search then finds nothing. That makes two floods and two searches. With the new lines, missing starts at 1 and one search runs. The target brings missing to 0, each dug square raises it to 1 and brings it back to 0, and the loop ends. Both versions leave S_corr at (6, 5) and (7, 5).

Without the floor square at (8, 5), the present code floods once and still runs one fruitless search. The new code counts missing as 0 after the first spread and never calls dig_to_nearest_unreached. A level without an up staircase keeps its early return, since the test on lev.upx stays ahead of everything else. The signature of join_unreached does not change either, so callers are unaffected.

A test should compare complete maps rather than only check that they are connected. Useful cases are two pockets one behind the other, a way that breaks through a wall next to a floor square touching it only diagonally, a single dig that opens onto a larger cave, and a pocket that cannot be dug to. In the last case the call must return and leave the pocket as it was. Calling join_unreached a second time on a joined level should change no cell.

@@ -299,28 +299,51 @@
 
 using Grid = std::array<std::array<int, COLNO>, ROWNO>;
 
-// Squares reached from the up staircase as the player moves: no diagonal step through a doorway.
-void flood_from_upstairs(const Level &lev, Grid &reached) {
-    for (auto &row : reached)
-        row.fill(0);
-    // The staircase position is used as an index unchecked, so the level must have one;
-    // join_unreached sees to that.
-    std::deque<std::pair<int, int>> queue{{lev.upx, lev.upy}};
-    reached[lev.upy][lev.upx] = 1;
-    while (!queue.empty()) {
-        auto [x, y] = queue.front();
-        queue.pop_front();
+// How far the joining of a level has got. Digging only turns rock and walls into walkable squares,
+// so a square once reached stays reached, and all of this is carried from one dig to the next.
+struct Reach {
+    Grid reached{};                        // 1 where the player can get from the up staircase
+    std::deque<std::pair<int, int>> queue; // reached squares whose neighbours are still to be tried
+    int missing = 0;                       // walkable squares not reached yet
+};
+
+// For a walkable square that has no mark yet; spread goes on from it later.
+void mark_reached(Reach &r, int x, int y) {
+    r.reached[y][x] = 1;
+    r.missing--;
+    r.queue.push_back({x, y});
+}
+
+// Goes on from the queued squares as the player moves: no diagonal step through a doorway.
+void spread(const Level &lev, Reach &r) {
+    while (!r.queue.empty()) {
+        auto [x, y] = r.queue.front();
+        r.queue.pop_front();
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= COLNO || ny < 0 || ny >= ROWNO || reached[ny][nx] ||
+                if (nx < 0 || nx >= COLNO || ny < 0 || ny >= ROWNO || r.reached[ny][nx] ||
                     !walkable(lev, nx, ny) ||
                     (dx && dy && (doorway(lev.at(x, y).typ) || doorway(lev.at(nx, ny).typ))))
                     continue;
-                reached[ny][nx] = 1;
-                queue.push_back({nx, ny});
+                mark_reached(r, nx, ny);
             }
     }
+}
+
+// The first flood, on a fresh Reach.
+void start_at_upstairs(const Level &lev, Reach &r) {
+    // The staircase position is used as an index unchecked, so the level must have one;
+    // join_unreached sees to that.
+    mark_reached(r, lev.upx, lev.upy);
+    spread(lev, r);
+    // Counted only now, so it holds just what the flood missed. From here on mark_reached keeps
+    // the number right.
+    r.missing = 0;
+    for (int y = 0; y < ROWNO; y++)
+        for (int x = 0; x < COLNO; x++)
+            if (!r.reached[y][x] && walkable(lev, x, y))
+                r.missing++;
 }
 
 // What digging through a square costs: rock is cheap, walls dear, water and the edge impossible.
@@ -337,9 +360,18 @@
     return walkable(lev, x, y) ? 0 : -1;
 }
 
+// Whether a straight step from the square leads to one not reached. A search for a way to dig
+// need not start from any other reached square.
+bool on_border(const Grid &reached, int x, int y) {
+    return (x > 0 && !reached[y][x - 1]) || (x < COLNO - 1 && !reached[y][x + 1]) ||
+           (y > 0 && !reached[y - 1][x]) || (y < ROWNO - 1 && !reached[y + 1][x]);
+}
+
 // Digs the cheapest straight-stepped way from the reached squares to the nearest square not
-// reached; false when there is none left (or none can be dug to).
-bool dig_to_nearest_unreached(Level &lev, const Grid &reached) {
+// reached; false when there is none left (or none can be dug to). The way and the square it leads
+// to are marked and queued, so that spread can go on from them.
+bool dig_to_nearest_unreached(Level &lev, Reach &r) {
+    const Grid &reached = r.reached;
     // from is set together with cost and read only for squares that have one. Squares are packed
     // as y * COLNO + x, and -1 marks a starting square.
     Grid cost, from;
@@ -348,7 +380,7 @@
     std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> open;
     for (int y = 0; y < ROWNO; y++)
         for (int x = 0; x < COLNO; x++)
-            if (reached[y][x]) {
+            if (reached[y][x] && on_border(reached, x, y)) {
                 cost[y][x] = 0;
                 from[y][x] = -1;
                 open.push({0, y * COLNO + x});
@@ -365,10 +397,15 @@
         // nearest. As such a square ends the search, the way back from it crosses only rock and
         // walls, and no other terrain is overwritten.
         if (!reached[y][x] && walkable(lev, x, y)) {
+            mark_reached(r, x, y);
             for (int p = from[y][x]; p >= 0 && !reached[p / COLNO][p % COLNO];
                  p = from[p / COLNO][p % COLNO]) {
-                Cell &cell = lev.at(p % COLNO, p / COLNO);
+                int px = p % COLNO, py = p / COLNO;
+                Cell &cell = lev.at(px, py);
                 cell.typ = static_cast<short>(is_wall(cell.typ) ? S_ndoor : S_corr);
+                // Not walkable until now, so not in the count that mark_reached lowers.
+                r.missing++;
+                mark_reached(r, px, py);
             }
             return true;
         }
@@ -406,14 +443,12 @@
 void join_unreached(Level &lev) {
     if (lev.upx < 0)
         return;
-    Grid reached;
-    // Flooding again after each dig matters, since a newly joined part may open onto others. Each
-    // successful round opens at least one square, so the number of squares is limit enough.
-    for (int tries = 0; tries < COLNO * ROWNO; tries++) {
-        flood_from_upstairs(lev, reached);
-        if (!dig_to_nearest_unreached(lev, reached))
-            return;
-    }
+    Reach r;
+    start_at_upstairs(lev, r);
+    // Spreading after each dig matters, since a newly joined part may open onto others. Each
+    // successful dig reaches at least one square that was missing, so the loop comes to an end.
+    while (r.missing > 0 && dig_to_nearest_unreached(lev, r))
+        spread(lev, r);
 }
 
 void make_level(Game &g, int depth) {
